A font dictionary whose Subtype is missing or unrecognised always becomes an unknown font, even when its embedded font program or its descendant font plainly shows what it is. The same happens to a Type0 font whose first descendant lacks a usable CIDFont Subtype. Such text is probably split into codes or measured wrongly. kwCreateFont should recognise these fonts as TrueType, Type1 or composite from an embedded TrueType, Type 1 or bare CFF program, or from a descendant's CIDToGIDMap. A recognised Subtype must still decide, and fonts without such evidence must stay unknown.

kwCreateFont chooses the class of a font from names alone. It copies subtype into kind, replaces kind for Type0 with the Subtype of the first descendant, and then compares kind with six literals. Anything that matches none of them becomes a TkwPDFUnknownFont. The font program embedded in the file plays no part in the choice, although it often says exactly which kind of font this is.

The checks above that choice already let such dictionaries through. A dictionary without Subtype is accepted as long as it has a BaseFont, so the function means to tolerate incomplete fonts. It just has nothing to say about them afterwards, because an empty kind matches no literal.

The Type0 case is the more harmful one. When the descendant's Subtype is neither CIDFontType0 nor CIDFontType2, kind is cleared and the composite font becomes an unknown font. I know that the composite classes read multi-byte codes and map CIDs to glyphs. TkwPDFUnknownFont is probably a simple font that reads one byte per code, in which case a two-byte string splits into twice as many codes, each with the wrong glyph and width.

The evidence I want to use is the form of the embedded program. A FontFile2 stream holds a TrueType program and a FontFile stream holds a Type 1 program. A FontFile3 stream names its form in its own Subtype, where Type1C is a bare CFF for a simple font and CIDFontType0C is a CID-keyed CFF. These are entries in the descriptor, so I can classify the program without decoding a single byte of it.

I considered decoding the program and examining its header. That would also settle a FontFile3 whose Subtype is OpenType, but it means decompressing the program and handling decode errors in a choice that otherwise only looks at dictionary entries. I leave that form undetermined, so by itself it does not move a font out of the unknown class.

For a descendant there is one more useful sign. CIDToGIDMap only has meaning for a CIDFontType2, so when the program's form is undetermined, its presence is enough to choose TkwPDFCIDType2Font. I do not let it overrule a program that says something else. A descendant with a Type1C program and a CIDToGIDMap contradicts itself, and it stays unknown.

Evidence must never override a declared kind. ChooseFontClass therefore looks up the Subtype first and returns at once when the name is known. This also preserves a small detail of the present chain: a dictionary whose own Subtype is CIDFontType0 or CIDFontType2 selects the composite class directly, without going through the Type0 branch. If I only looked up simple names at that point, such a dictionary with a FontFile2 would turn into a TrueType font, which nobody asked for.

When the name is not known, the first descendant is examined next, whatever the Subtype says. The descendant's own Subtype decides if it names a CIDFont, and otherwise DescendantFontClass looks at its program and its CIDToGIDMap. This covers Type0 with a bad descendant as well as a dictionary that has DescendantFonts but no Subtype at all. The descendant is still resolved through the parent's repository when there is one, exactly as the current branch does.

If no descendant settles the matter, a declared Type0 stops there and stays unknown. The dictionary says that it is composite, so treating it as TrueType because of a stray descriptor at the top level would contradict it. For any other unrecognised Subtype, InferSimpleFontClass maps a TrueType program to TkwPDFTrueTypeFont and a Type 1 or Type1C program to TkwPDFType1Font. A CID-keyed CFF gives no answer there, because a simple font cannot use one.

Take a dictionary with BaseFont ABCDEF+Foo, no Subtype, and a FontDescriptor that contains a FontFile2 stream. Today subtype and kind are both empty, every comparison fails, and the result is a TkwPDFUnknownFont created with an empty subtype. With the new choice, the empty name is not known, there is no descendant, the program's form is TrueType, and the result is a TkwPDFTrueTypeFont. Without the FontDescriptor, the same dictionary gives the unknown font both before and after.

Take also a Type0 dictionary with a BaseFont whose first descendant has no Subtype but has CIDToGIDMap set to Identity. Today kind becomes the descendant's empty name and is cleared, so the font is a TkwPDFUnknownFont carrying the subtype Type0. Afterwards the descendant is recognised by its CIDToGIDMap and the font is a TkwPDFCIDType2Font. If the descendant instead carries a FontFile3 stream with Subtype CIDFontType0C and no readable FontFile2, it becomes a TkwPDFCIDType0Font.

The inference has to look at the same descriptor that reading later uses. GetDescriptorDictionary accepts a dictionary or the dictionary of a stream, so I move that interpretation into DescriptorDictionaryOf and use it in both places. The chain of string comparisons becomes a switch over an enumeration, because the kind can now come from a name or from evidence, and passing invented names around as strings would blur the two. The comment at the top of the file, which says that the class comes from Subtype, also has to mention the new fallback.

Callers will notice that the affected fonts now report the recognised subtype from GetSubTypeName instead of the one in the file. The document writer also creates fonts through kwCreateFont, so a font saved again will probably carry the recognised Subtype, which repairs the dictionary. I should check how the writer treats the original entry. Reading errors still propagate from font->Read, and a font that is now read as a stricter class could raise where the unknown class did not. I accept that, because the class then matches the entry that holds the program.

Tests should pin down each source of evidence with an absent Subtype and with an invented one: FontFile2, FontFile, and FontFile3 with Type1C. For composite fonts they should cover a Type0 whose descendant has no Subtype, once with FontFile2, once with CIDFontType0C and once with only CIDToGIDMap, plus a dictionary with DescendantFonts but no Subtype. The negative cases matter just as much: a declared Type1 with a FontFile2 stays Type1, a Type0 whose descendant gives no evidence stays unknown, and a plain BaseFont without a descriptor stays unknown.

@@ -4,7 +4,8 @@
  * parsed CMap, the per-code texts and the glyph-name texts are built lazily on first use. Each is
  * published through an atomic ready flag or pointer, so that later readers skip FLazyLock. Simple
  * fonts add FirstChar-based widths, with standard or substitute tables as fallbacks. kwCreateFont
- * picks the font class from Subtype, and kwRegisterFontClasses installs a factory that reuses
+ * picks the font class from Subtype or, when that names no known kind, from the descendant font
+ * and the embedded program, and kwRegisterFontClasses installs a factory that reuses
  * fonts already resolved by object number and turns read errors into warnings.
  */
 #include "engine/fonts/kwPDFCustomFont.h"
@@ -36,6 +37,29 @@
 std::mutex& ProgramEncodingLock() {
   static std::mutex lock;
   return lock;
+}
+
+// The descriptor of a font or descendant dictionary; null when it has none.
+TkwPDFDictionary* DescriptorDictionaryOf(TkwPDFDictionary* AFont) {
+  return kwAsDictionaryOrStreamDictionary(AFont->GetObject("FontDescriptor"));
+}
+
+// What the descriptor's entries say about the embedded program.
+enum class TEmbeddedProgramForm { Unknown, TrueType, Type1, CIDKeyedCFF };
+
+// Only the entries are looked at; the program itself is not decoded. A FontFile3 of another
+// Subtype (OpenType, for example) may hold either kind of outlines and says nothing.
+TEmbeddedProgramForm EmbeddedProgramForm(TkwPDFDictionary* AFont) {
+  TkwPDFDictionary* descriptor = DescriptorDictionaryOf(AFont);
+  if (!descriptor) return TEmbeddedProgramForm::Unknown;
+  if (kwAsStream(descriptor->GetObject("FontFile2"))) return TEmbeddedProgramForm::TrueType;
+  if (TkwPDFStream* compact = kwAsStream(descriptor->GetObject("FontFile3")); compact && compact->Dictionary()) {
+    std::string form = compact->Dictionary()->GetName("Subtype");
+    if (form == "Type1C") return TEmbeddedProgramForm::Type1;
+    if (form == "CIDFontType0C") return TEmbeddedProgramForm::CIDKeyedCFF;
+  }
+  if (kwAsStream(descriptor->GetObject("FontFile"))) return TEmbeddedProgramForm::Type1;
+  return TEmbeddedProgramForm::Unknown;
 }
 
 }  // namespace
@@ -136,7 +160,7 @@
 }
 
 TkwPDFDictionary* TkwPDFCustomFont::GetDescriptorDictionary(TkwPDFDictionary* ADictionary) const {
-  return kwAsDictionaryOrStreamDictionary(ADictionary->GetObject("FontDescriptor"));
+  return DescriptorDictionaryOf(ADictionary);
 }
 
 void TkwPDFCustomFont::ReadDescriptor(TkwPDFDictionary* ADictionary) {
@@ -504,6 +528,65 @@
 
 // ---- creation ----
 
+namespace {
+
+// The font classes kwCreateFont chooses from.
+enum class TFontClassKind { Unknown, TrueType, Type1, MMType1, Type3, CIDType0, CIDType2 };
+
+// Type0 is not a class of its own here: its descendant decides.
+TFontClassKind FontClassByName(const std::string& ASubtype) {
+  if (ASubtype == "TrueType") return TFontClassKind::TrueType;
+  if (ASubtype == "Type1") return TFontClassKind::Type1;
+  if (ASubtype == "MMType1") return TFontClassKind::MMType1;
+  if (ASubtype == "Type3") return TFontClassKind::Type3;
+  if (ASubtype == "CIDFontType0") return TFontClassKind::CIDType0;
+  if (ASubtype == "CIDFontType2") return TFontClassKind::CIDType2;
+  return TFontClassKind::Unknown;
+}
+
+// The first descendant of a composite font, with references resolved when the parent has a
+// repository; null when there is none.
+TkwPDFDictionary* FirstDescendant(TkwPDFObject* AParent, TkwPDFDictionary* ADictionary) {
+  TkwPDFArray* descendants = kwAsArray(ADictionary->GetObject("DescendantFonts"));
+  if (!descendants || descendants->Count() == 0) return nullptr;
+  TkwPDFBase* first = descendants->GetElement(0);
+  if (TkwPDFDocumentRepository* repository = AParent ? AParent->GetRepository() : nullptr)
+    first = repository->ResolveReference(first);
+  return kwAsDictionary(first);
+}
+
+TFontClassKind InferSimpleFontClass(TkwPDFDictionary* ADictionary) {
+  // A CID-keyed program cannot serve a simple font, so it gives no answer.
+  TEmbeddedProgramForm form = EmbeddedProgramForm(ADictionary);
+  if (form == TEmbeddedProgramForm::TrueType) return TFontClassKind::TrueType;
+  if (form == TEmbeddedProgramForm::Type1) return TFontClassKind::Type1;
+  return TFontClassKind::Unknown;
+}
+
+TFontClassKind DescendantFontClass(TkwPDFDictionary* ADescendant) {
+  // Only a CIDFont can descend from a composite font; any other name is treated as missing.
+  TFontClassKind named = FontClassByName(ADescendant->GetName("Subtype"));
+  if (named == TFontClassKind::CIDType0 || named == TFontClassKind::CIDType2) return named;
+  TEmbeddedProgramForm form = EmbeddedProgramForm(ADescendant);
+  if (form == TEmbeddedProgramForm::TrueType) return TFontClassKind::CIDType2;
+  if (form == TEmbeddedProgramForm::CIDKeyedCFF) return TFontClassKind::CIDType0;
+  // CIDToGIDMap belongs to CIDFontType2 alone; it does not overrule a contradicting program.
+  if (form == TEmbeddedProgramForm::Unknown && ADescendant->Contains("CIDToGIDMap")) return TFontClassKind::CIDType2;
+  return TFontClassKind::Unknown;
+}
+
+// A known Subtype always decides; the descendant and the embedded program are asked only after it.
+TFontClassKind ChooseFontClass(TkwPDFObject* AParent, TkwPDFDictionary* ADictionary, const std::string& ASubtype) {
+  TFontClassKind kind = FontClassByName(ASubtype);
+  if (kind != TFontClassKind::Unknown) return kind;
+  if (TkwPDFDictionary* descendant = FirstDescendant(AParent, ADictionary)) kind = DescendantFontClass(descendant);
+  // A declared composite font is never read as a simple one.
+  if (kind != TFontClassKind::Unknown || ASubtype == "Type0") return kind;
+  return InferSimpleFontClass(ADictionary);
+}
+
+}  // namespace
+
 TkwPDFCustomFontRef kwCreateFont(TkwPDFObject* AParent, TkwPDFDictionary* ADictionary) {
   if (!ADictionary) return nullptr;
   std::string subtype = ADictionary->GetName("Subtype");
@@ -511,35 +594,30 @@
   // A font needs a Subtype or a BaseFont, and without BaseFont only Type3 is accepted.
   if (subtype.empty() && !hasBaseFont) return nullptr;
   if (!hasBaseFont && subtype != "Type3") return nullptr;
-  std::string kind = subtype;
-  if (subtype == "Type0") {
-    kind.clear();
-    // For Type0 the kind is the Subtype of the first descendant, with references resolved when the
-    // parent has a repository.
-    if (TkwPDFArray* descendants = kwAsArray(ADictionary->GetObject("DescendantFonts")); descendants && descendants->Count()) {
-      TkwPDFBase* first = descendants->GetElement(0);
-      if (TkwPDFDocumentRepository* repository = AParent ? AParent->GetRepository() : nullptr)
-        first = repository->ResolveReference(first);
-      if (TkwPDFDictionary* d = kwAsDictionary(first)) kind = d->GetName("Subtype");
-    }
-    // Only a CIDFont can descend from a composite font; anything else is unknown.
-    if (kind != "CIDFontType0" && kind != "CIDFontType2") kind.clear();
-  }
   TkwPDFCustomFontRef font;
-  if (kind == "TrueType")
-    font = new TkwPDFTrueTypeFont(AParent);
-  else if (kind == "Type1")
-    font = new TkwPDFType1Font(AParent);
-  else if (kind == "MMType1")
-    font = new TkwPDFMMType1Font(AParent);
-  else if (kind == "Type3")
-    font = new TkwPDFType3Font(AParent);
-  else if (kind == "CIDFontType0")
-    font = new TkwPDFCIDType0Font(AParent);
-  else if (kind == "CIDFontType2")
-    font = new TkwPDFCIDType2Font(AParent);
-  else
-    font = new TkwPDFUnknownFont(AParent, subtype);
+  switch (ChooseFontClass(AParent, ADictionary, subtype)) {
+    case TFontClassKind::TrueType:
+      font = new TkwPDFTrueTypeFont(AParent);
+      break;
+    case TFontClassKind::Type1:
+      font = new TkwPDFType1Font(AParent);
+      break;
+    case TFontClassKind::MMType1:
+      font = new TkwPDFMMType1Font(AParent);
+      break;
+    case TFontClassKind::Type3:
+      font = new TkwPDFType3Font(AParent);
+      break;
+    case TFontClassKind::CIDType0:
+      font = new TkwPDFCIDType0Font(AParent);
+      break;
+    case TFontClassKind::CIDType2:
+      font = new TkwPDFCIDType2Font(AParent);
+      break;
+    case TFontClassKind::Unknown:
+      font = new TkwPDFUnknownFont(AParent, subtype);
+      break;
+  }
   // Errors thrown while reading propagate to the caller; the registered factory turns them into a
   // warning.
   font->Read(ADictionary);
